Several animations in the "repeaters" demo scene miss the range they are written for. The radial and grid clones show one copy or column more than their stated 6 to 24 and 2 to 6. The marchers stay bunched on about half of the closed track, never wrap although they use Repeat, and keep full scale past distance 400. The first stage of "multi" stops short of a full circle. The counts should match the stated ranges, the marchers should spread evenly and make one whole lap with no jump in scale at the seam, and the circle should close. Static node settings should stay as they are. The scene is a test fixture, so it should exercise what it claims to.

The envelopes in this scene are written as though each key value were the value the node ends up with. For several nodes that is not so. The radial comment says the count goes from 6 to 24, the grid comment says the column count varies from 2 to 6, and the marcher comment says that 400 units match a sweep of the track. None of the three holds once the controllers and the track geometry are taken into account.

The count error comes from the controllers. Both RadialCloneController and GridCloneController truncate the value of the count envelope and add one. The radial keys 6 and 24 therefore give 7 copies at time 0 and 25 at time 8, and the grid keys 2 and 6 give 3 and 7 columns. The controllers document this rule and saved demos may rest on it, so the scene is the right place to correct, not the controllers.

The marcher error comes from the track. It is built with make::polygon, which closes the shape through its points (0,0), (200,40) and (400,0). The two slanted edges are each about 203.96 long and the closing edge is 400, so a lap is about 808 units. The figure 400 is only the track's extent in x, and it has been used as if it were the path length.

The effect on the marchers is easy to work out. With ten copies 40 apart, the copies stand at distances 0 to 360 at time 0. At time 8 the offset is 400, and they stand at 400 to 760. The largest distance ever asked for is 760, which is below 808, so Repeat never has anything to wrap. For a scene that is used by tests this is the worst of the faults, because the wrap mode is set but has no influence on the result.

The scale envelope repeats the same mistake. PathClone evaluates it by distance along the path, and its last key is at 400, so every copy beyond that distance has scale 2. If the copies did wrap, each one would drop from 2 to 0.5 as it crossed the start of the track. Once the offset covers a whole lap, that step would be visible, so the scale has to be corrected together with the offset.

In "multi", the first stage moves along a circle of radius 100, whose circumference is about 628, but its envelope ends at 600. A copy that reaches the last key therefore rests about 28 units before the starting point. This is the same kind of error as on the track, a rounded number standing in for a path length, and it deserves the same remedy.

For the counts I want a small helper that takes the wanted number of copies and subtracts the one that the controllers add. Writing 5 and 23 directly would work too, but the radial and grid nodes would then carry numbers that look wrong to the next reader. The helper keeps 6, 24, 2 and 6 in the calls and explains the offset once. At time 4 the radial envelope now gives 15 and so 16 copies; with the helper it gives 14 and so 15 copies, which is the midpoint of 6 and 24.

For distances I measure the path with getLength instead of typing 808 or 628. A typed number would go stale as soon as somebody moved a track point, and the circle is flattened before it is measured, so its length is not exactly the mathematical one. Measuring flattens the path, but the drawing code probably flattens again at its own scale, so I expect no difference in how the track is drawn.

The marcher spacing has to be the track length divided by the count, about 80.8 for ten copies, so that the gap across the seam equals the other gaps. I put it on the controller as a constant and leave the static spacing at 40. The radial node already works that way, with a static radius of 80 beside a controller radius of 90, and a test that reads the static fields keeps seeing the same values. Raising the count to 20 at spacing 40 would cover only 800 units and leave a slightly wider gap at the seam.

With these values the copies at time 0 stand at 0, about 80.8, and so on up to about 727. At time 6 the offset is about 606, so the copy with index 3 asks for about 848 and Repeat brings it back to about 40. Under the present values the same copy stands at 420 at that time. At time 8 the offset equals the full length, and each copy is back where it started, apart from the choice between the start and the end of the track, which are the same point.

The scale becomes 0.5 at the start, 2 halfway round and 0.5 again at the full length. Halfway is about 404, which is just before the far corner at about 408, so the copies still grow towards the right as they do today. A copy at distance 600 now has scale 2 and will have about 1.27. Both ends of the lap have the same scale, so a wrapping copy does not jump.

A test should update the scene at time 0 and time 8 and expect 6 and 24 radial copies, and 2 and 6 grid columns. For the marchers it should expect ten placements at both times and matching positions, within a small tolerance because the length is not a round number. Any existing check that pins the old animated counts or marcher positions would need to follow, and that still has to be checked; the static count, spacing, radius and grid size do not move.

@@ -32,6 +32,31 @@
 using core::Ref;
 using namespace demo;
 
+namespace {
+
+// An envelope for the controllers that drive a number of copies, from `first` at time 0 to `last`
+// at `endTime`. These controllers truncate the envelope's value and add one, so the keys hold one
+// less than the number wanted.
+Ref<math::Envelope> countEnvelope(int first, int last, double endTime) {
+    return make::envelope({make::key(0, first - 1), make::key(endTime, last - 1)});
+}
+
+// A distance that runs from 0 at time 0 to the measured length of `path` at `endTime`: one whole
+// lap when the path is closed.
+Ref<math::Envelope> lapEnvelope(Ref<vg::Path> path, double endTime) {
+    return make::envelope({make::key(0, 0), make::key(endTime, path->getLength())});
+}
+
+// A scale over the distance along a closed `path`: `smallest` at its start, `largest` halfway
+// round and `smallest` again at its end, so that both sides of the seam agree.
+Ref<math::Envelope> lapScaleEnvelope(Ref<vg::Path> path, double smallest, double largest) {
+    const double length = path->getLength();
+    return make::envelope(
+        {make::key(0, smallest), make::key(length * 0.5, largest), make::key(length, smallest)});
+}
+
+} // namespace
+
 // Everything built here is owned through Ref handles held by root, so the local handles may go out
 // of scope once the function returns.
 void buildRepeaterDemo(DemoPlayer& player) {
@@ -40,6 +65,9 @@
     auto dot = make::model("dot", make::circle({0, 0}, 6), make::solid({1, 0.5f, 0, 1}));
     auto track =
         make::model("track", make::polygon({{0, 0}, {200, 40}, {400, 0}}), nullptr, make::solid({0, 0, 0, 1}), 2);
+    // The polygon is closed, so a lap of the track runs out through the middle point and straight
+    // back to the start: about 808 units, not the 400 that it spans in x.
+    //
     // The dot and the track are drawn directly from root and are also referenced as sources or
     // paths by nodes further down.
     root->appendChild(dot);
@@ -58,9 +86,9 @@
     radial->radius = 80;
     radial->sources = {dot, clone};
     Ref<svg::RadialCloneController> radialControl(new svg::RadialCloneController);
-    // The controller's count goes from 6 at key 0 to 24 at key 8. The static count is 12, and the
-    // static radius of 80 sits beside a constant radius of 90 on the controller.
-    radialControl->count = make::envelope({make::key(0, 6), make::key(8, 24)});
+    // The controller takes the ring from 6 copies at time 0 to 24 at time 8. The static count is
+    // 12, and the static radius of 80 sits beside a constant radius of 90 on the controller.
+    radialControl->count = countEnvelope(6, 24, 8);
     radialControl->radius = make::constant(90);
     radial->addController(radialControl);
     // Bounds are computed only after the sources and controller have been attached.
@@ -70,16 +98,22 @@
     Ref<svg::PathClone> pathClone(new svg::PathClone);
     pathClone->setName("marchers");
     pathClone->pathModel = track;
-    // The scale keys at 0 and 400 span the same range as the track's x coordinates.
-    pathClone->scaleEnvelope = make::envelope({make::key(0, 0.5), make::key(400, 2)});
+    // The scale depends on the distance along the track: the copies grow on the way out and shrink
+    // on the way back, so their size does not jump where the track meets its start.
+    pathClone->scaleEnvelope = lapScaleEnvelope(track->path, 0.5, 2);
     pathClone->count = 10;
+    // The static spacing of 40 keeps the copies on the first half of the track; the controller
+    // below spreads them over all of it.
     pathClone->spacing = 40;
-    // With Repeat, 10 copies spaced 40 apart cover 10 × 40 = 400 units, matching the controller's
-    // offset sweep from 0 to 400.
+    // With Repeat, a copy that the offset pushes past the end of the track comes back in at its
+    // start.
     pathClone->wrapMode = svg::PathClone::Repeat;
     pathClone->sources = {dot};
     Ref<svg::PathCloneController> pathControl(new svg::PathCloneController);
-    pathControl->offset = make::envelope({make::key(0, 0), make::key(8, 400)});
+    // One lap by time 8. The spacing is the track's length shared out among the copies, so the gap
+    // across the seam is the same as every other gap.
+    pathControl->offset = lapEnvelope(track->path, 8);
+    pathControl->spacing = make::constant(track->path->getLength() / double(pathClone->count));
     pathClone->addController(pathControl);
     root->appendChild(pathClone);
 
@@ -87,11 +121,12 @@
     grid->setName("grid");
     grid->columns = 5;
     grid->rows = 3;
-    // The grid has 5 × 3 = 15 cells, while its controller varies the column count from 2 to 6.
+    // The static grid has 5 × 3 = 15 cells.
     grid->cellSpacing = {20, 30};
     grid->sources = {dot};
     Ref<svg::GridCloneController> gridControl(new svg::GridCloneController);
-    gridControl->columns = make::envelope({make::key(0, 2), make::key(8, 6)});
+    // The controller takes the grid from 2 columns at time 0 to 6 at time 8; the rows stay at 3.
+    gridControl->columns = countEnvelope(2, 6, 8);
     grid->addController(gridControl);
     root->appendChild(grid);
 
@@ -111,7 +146,8 @@
     multi->setName("multi");
     multi->stageCount = 2;
     multi->stagePaths[0] = make::circle({0, 0}, 100);
-    multi->stageEnvelopes[0] = make::envelope({make::key(0, 0), make::key(8, 600)});
+    // The first stage goes once round the whole circle, whose length is measured.
+    multi->stageEnvelopes[0] = lapEnvelope(multi->stagePaths[0], 8);
     multi->stagePaths[1] = make::polygon({{0, 0}, {0, 30}});
     multi->stageEnvelopes[1] = make::constant(10);
     // Five identity matrices give five instances. Both stage arrays are filled at indices 0 and 1,
